The bridge conformance run drives two bridges, one on this machine's paths and one inside the simulated distribution. Apart from making hard links, neither setup gives a check any way to look at the files without going through the bridge under test. A bridge that writes and reads wrongly in matching ways can therefore agree with itself. For both bridges, we want created directories, written contents, permissions, symbolic links, renames and removals confirmed on the disk directly. Files placed on the disk directly should also be read back through the bridge, whole and in part.

Two setups are filled before the first row, and each holds an access, a root directory, facts about the user and a way to make hard links. The row name and one setup then go to the shared check. Of these members, only `makeHardLink` touches files without the bridge, because it ends in `::link`. Whatever else a row learns about a file through the setup, it learns from the access that is being tested.

That leaves a class of faults that a conformance run should catch. Suppose a bridge stored `\r\n` as `\n` when writing and expanded it again when reading. A check that writes and reads through the same access would get its bytes back and pass, although the file on the disk is wrong. I infer that the shared table mostly works this way, since the setup offers it little else, but I would still have to check its rows to be sure. The setups themselves certainly carry no general way to look at the disk.

The knowledge needed to close the gap is already here, but it is locked inside the two `makeHardLink` lambdas. The local one uses `nativePath()`, and the distribution one puts `distributionRoot` in front of `path()`. Both translate a path of the bridge into a path that this process can open. I pull that translation out into two members, `m_localDiskPath` and `m_insideDiskPath`, and let the hard-link lambdas call them, so each rule exists once.

The obvious alternative is to add the translation to `FileAccessConformance::Setup` and new rows to the shared table. That type is declared in another header, and its name suggests that other accesses use it as well, so every such user would probably have to supply a translation. The need belongs to the bridges tested here, where the disk is always reachable from this machine. A small table of its own in this test is therefore the better size.

The new `checkOnDisk()` takes the same arguments as the shared check plus the translation, and it runs for both setups through `localOnDisk` and `insideDistributionOnDisk`. Each row works in a directory named `ondisk-` plus the row name, below the setup's root. The rows therefore do not disturb one another. That directory is itself created through the bridge and then confirmed with `QFileInfo`, so directory creation is compared with the disk in every row.

The contents are chosen to expose conversions. The value `first\0second\r\n\xff` is 15 bytes long: it has a zero byte at offset 5, a carriage return and line feed at offsets 12 and 13, and at offset 14 a byte that is not valid UTF-8. Take the faulty bridge from above, which stores `\n` for `\r\n`. A round trip through that bridge returns all 15 bytes, whereas `readDisk()` finds 14, so the comparison in the `write` row fails as it should.

The `write` row then writes `short` over the same file. The access promises to create or truncate, so the disk must hold exactly those five bytes. If the old file were merely overwritten from the start, the disk would still show ten leftover bytes after them. Reading the file with `QFile` gives this answer without relying on the size or contents that the bridge reports.

For permissions I write the file through the bridge first, so that the bridge's user owns it and may change its mode. The row sets read and write for the owner and read for the group, then compares the bits that `QFileInfo` reports. Qt also reports `User` bits, which describe the current process and which `setPermissions()` is documented to ignore. I mask those out, because otherwise the comparison would depend on who runs the test.

The `symlink` row is where the two path views really differ. Inside the distribution the link is made at `/home/user/conformance/ondisk-symlink/other` and must hold the text `/home/user/conformance/ondisk-symlink/file`. This machine finds the link by putting `distributionRoot` in front of the link's own path, but the text inside must stay without that prefix. The access documents that the target's path part is kept as written, so the expected value is `file.path()` for both bridges. The target need not exist, since only the link itself is read.

The `rename` and `read` rows go in the other direction and start from a file that `writeDisk()` puts on the disk. After the rename the old name must be gone and the new one must hold the same 15 bytes; after the removal the new name must be gone too. In the `read` row the whole file must come back unchanged. A read with limit 6 and offset 6 must give `second`, which starts just behind the zero byte, so a reader that treats the data as a C string would fail there.

Creating files from outside in a directory that the bridge has made needs write access to that directory. The existing hard-link helper already depends on this machine being able to create names under `distributionRoot`, so I expect no new demand on the simulation. For the same reason, the rows that start from the disk only read, rename or remove the file and never change its mode, which would require the bridge's user to own it.

Directory listing stays out of this table, and so do owner and group names. The table is meant for operations whose effect on the disk can be stated in a line or two. A row name that `checkOnDisk()` does not know ends in `QFAIL`, so a row added to `addDiskRows()` without its branch cannot pass silently.

No existing check gets weaker. Both setups still offer `makeHardLink` with the same signature, and the paths handed to `hardLink()` are computed by the same expressions as before. QtTest calls `cleanupTestCase()` after the last test function wherever it is declared, so the new test functions run while both bridges are still alive. The lambdas capture `this`, which is safe because the setups are members of the same object as the translations.

@@ -1,5 +1,6 @@
 // The common table of file operations against the bridge: once as a child program on this
-// machine's paths, once inside a simulated distribution through the wsl.exe stand-in.
+// machine's paths, once inside a simulated distribution through the wsl.exe stand-in. A short
+// table of its own then compares both bridges with what this machine finds on its disk.
 #include "standindevice.h"
 
 #include "fileaccessconformance.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Tarnix;
@@ -22,8 +25,8 @@
 // Runs one table of file operations against two bridges, each described by a Setup holding the
 // access, a root directory, facts about the user and a way to make hard links. initTestCase()
 // fills both setups before the first row; the test functions then just pass a row's name and a
-// setup to the shared check. The setups hold plain pointers to the accesses, which therefore have
-// to live until the last row is done.
+// setup to the shared check, or to checkOnDisk(). The setups hold plain pointers to the accesses,
+// which therefore have to live until the last row is done.
 const QString Distribution = QStringLiteral("Conformland");
 
 // Makes the link by system call, without the bridge under test. It fails if the new name exists or
@@ -31,6 +34,78 @@
 bool hardLink(const QString &existing, const QString &link)
 {
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Where this machine finds a file that a bridge knows under the given path.
+using DiskPath = std::function<QString(const FilePath &)>;
+
+// Empty when the file cannot be read.
+QByteArray readDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeDisk(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+void addDiskRows()
+{
+    QTest::addColumn<QString>("row");
+    for (const char *row : {"write", "permissions", "symlink", "rename", "read"})
+        QTest::newRow(row) << QString::fromLatin1(row);
+}
+
+// One side of each step goes through the bridge, the other through this machine's own file calls,
+// so that a bridge whose faults cancel each other out cannot pass by agreeing with itself.
+void checkOnDisk(const QString &row, const FileAccessConformance::Setup &setup, const DiskPath &diskPath)
+{
+    const DeviceFileAccess *access = setup.access;
+    const FilePath dir = setup.root.withNewPath(setup.root.path() + "/ondisk-" + row);
+    const FilePath file = dir.withNewPath(dir.path() + "/file");
+    const FilePath other = dir.withNewPath(dir.path() + "/other");
+    // Bytes that any treatment as text would change or cut short.
+    const QByteArray data = QByteArrayLiteral("first\0second\r\n\xff");
+    QVERIFY(access->createDirectory(dir));
+    QVERIFY(QFileInfo(diskPath(dir)).isDir());
+
+    if (row == "write") {
+        QVERIFY(access->writeFileContents(file, data));
+        QCOMPARE(readDisk(diskPath(file)), data);
+        QVERIFY(access->writeFileContents(file, "short"));
+        QCOMPARE(readDisk(diskPath(file)), QByteArray("short"));
+    } else if (row == "permissions") {
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        // What Qt adds for the current process; setPermissions() ignores these bits.
+        const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        QVERIFY(access->writeFileContents(file, data));
+        QVERIFY(access->setPermissions(file, mode));
+        QVERIFY((QFileInfo(diskPath(file)).permissions() & ~userBits) == mode);
+    } else if (row == "symlink") {
+        // The link holds the path as the bridge knows it, not as this machine does.
+        QVERIFY(access->createSymLink(file, other));
+        QCOMPARE(QFileInfo(diskPath(other)).symLinkTarget(), file.path());
+    } else if (row == "rename") {
+        QVERIFY(writeDisk(diskPath(file), data));
+        QVERIFY(access->renameFile(file, other));
+        QVERIFY(!QFileInfo::exists(diskPath(file)));
+        QCOMPARE(readDisk(diskPath(other)), data);
+        QVERIFY(access->removeFile(other));
+        QVERIFY(!QFileInfo::exists(diskPath(other)));
+    } else if (row == "read") {
+        QVERIFY(writeDisk(diskPath(file), data));
+        const Result<QByteArray> whole = access->fileContents(file);
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(whole.value(), data);
+        const Result<QByteArray> part = access->fileContents(file, 6, 6);
+        QVERIFY2(part, qPrintable(part.error()));
+        QCOMPARE(part.value(), QByteArray("second"));
+    } else {
+        QFAIL(qPrintable("Unknown row: " + row));
+    }
 }
 
 } // namespace
@@ -49,6 +124,9 @@
     std::shared_ptr<StandinDevice> m_device;
     std::unique_ptr<CmdBridge::FileAccess> m_inside;
     FileAccessConformance::Setup m_insideSetup;
+
+    DiskPath m_localDiskPath;
+    DiskPath m_insideDiskPath;
 
 private slots:
     void initTestCase()
@@ -65,8 +143,9 @@
         // whether this process has that privilege.
         m_localSetup.superUser = ::geteuid() == 0;
         m_localSetup.userName = QFileInfo(m_localRoot.path()).owner();
-        m_localSetup.makeHardLink = [](const FilePath &existing, const FilePath &link) {
-            return hardLink(existing.nativePath(), link.nativePath());
+        m_localDiskPath = [](const FilePath &path) -> QString { return path.nativePath(); };
+        m_localSetup.makeHardLink = [this](const FilePath &existing, const FilePath &link) {
+            return hardLink(m_localDiskPath(existing), m_localDiskPath(link));
         };
 
         m_windows = std::make_unique<SimulatedWindows>();
@@ -91,8 +170,11 @@
         const QString distributionRoot = m_windows->distributionRoot(Distribution);
         // The distribution's files are reached from this machine by putting its root directory in
         // front: "/home/user/conformance/a" becomes that root plus the same path.
-        m_insideSetup.makeHardLink = [distributionRoot](const FilePath &existing, const FilePath &link) {
-            return hardLink(distributionRoot + existing.path(), distributionRoot + link.path());
+        m_insideDiskPath = [distributionRoot](const FilePath &path) -> QString {
+            return distributionRoot + path.path();
+        };
+        m_insideSetup.makeHardLink = [this](const FilePath &existing, const FilePath &link) {
+            return hardLink(m_insideDiskPath(existing), m_insideDiskPath(link));
         };
     }
 
@@ -108,6 +190,20 @@
     {
         QFETCH(QString, row);
         FileAccessConformance::check(row, m_insideSetup);
+    }
+
+    void localOnDisk_data() { addDiskRows(); }
+    void localOnDisk()
+    {
+        QFETCH(QString, row);
+        checkOnDisk(row, m_localSetup, m_localDiskPath);
+    }
+
+    void insideDistributionOnDisk_data() { addDiskRows(); }
+    void insideDistributionOnDisk()
+    {
+        QFETCH(QString, row);
+        checkOnDisk(row, m_insideSetup, m_insideDiskPath);
     }
 
     void cleanupTestCase()
